The wire record tests never feed a JSON null. The program's own rule is that null counts as absent, and a server can easily send null for a value it does not have, so a regression there would go unnoticed. Please cover it: null in a member with a default or in an optional one should read exactly as if the member were missing, and an optional read that way should stay out when the record is written again. Null in place of required group members or of a whole community must be refused. A null error code must not lose the refusal's message.

The opening comment states the reading contract in terms of two situations: a member that is absent is filled in, and a present value of the wrong type throws tw::Error. JSON null falls between the two. It is literally present and it is not a string, a number or a list, so a reader of that comment could fairly expect it to throw. The field helpers decide otherwise: findField is documented to give a null pointer when a field is absent or null, and requireField says that null counts as absent. The tests should hold that rule, and the comment should state it.

The gap shows in RejectMalformedInput. Its inputs are an object where a list belongs, a numeric id, a group holding only its id, and "oui" for isAdmin; none of them is null. The ErrorBody check behaves the same way, with 5 for error and a list for message. If a later change to a helper made null throw for an optional member, or let it through for a required one, these cases would still pass.

For the tolerant side I compare two Home records: one read from text that leaves the members out, the other from text that sets the same members to null. This is better than spelling out each default, because the test then says precisely what the rule says, and it does not have to repeat a default such as the one for historyShare. The comparison goes through operator==, which records.h defaults for each record, so a difference in any member makes it fail. The null members span a boolean, integers, a text, optional texts and two lists, which matters because FieldValue reads each of those kinds through its own specialisation.

Equality alone has one weakness: both records could be wrong in the same way. I therefore also check directly that the id of the membership is unset after reading null, after asserting that the lists have one element so that indexing is safe. MeInfo deserves its own check, since its communityPriceXof has a default of 5000 instead of zero. With {"communityPriceXof":null,"paymentsEnabled":null} the record must equal the one read from an empty object, so the price is 5000; a reader that turned null into 0 would be caught there.

The way back out matters too. A UserDevice whose lastSeenAt is null holds an unset optional, and writeField writes an optional only when it is set. So the text {"id":"d","name":"PC","signPk":"pk","current":true,"lastSeenAt":null} should come back as {"id":"d","name":"PC","signPk":"pk","current":true}, with no lastSeenAt member. Comparing the dumped text pins both the omission and the order of the remaining members.

On the strict side, the existing case {"id":"g"} already shows that a group with only its id is refused. The natural companion is the same group with name, kind and myRole all null, which has to throw for the same reason. I keep all three null together, because that mirrors a refusal already established instead of assuming which of the three is required. The second input, {"communities":[null]}, separates a null member from a null list item: an item has no field to be absent from, and reading a record starts by requiring an object. Both fit the existing loop, which prints the offending text on failure.

ErrorBody is the lenient exception, and its current check only shows that two bad values give two unset optionals. It says nothing about whether a usable message survives next to a useless code. With {"error":null,"message":"Refus"}, error must be unset and message must be "Refus". That is the useful half of being lenient, since the message is probably what ends up in front of the user.

No production code has to change, because the reading rules already give these results; only the protection around them is missing. The opening comment does need rewording, so that it says absent or null for what is filled in and mentions that a required member that is missing or null throws. I leave out a null user object in MeInfo, since that member is nested and how it is read still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wire records on literal JSON, with neither client nor server. Reading fills
- * in what is absent and passes over unknown members, but a present value of the wrong type throws
- * tw::Error; writing keeps a fixed member order and drops optionals that are not set. ErrorBody is
- * read leniently instead, so a malformed refusal still gives a record to work with.
+ * in what is absent or null and passes over unknown members, but a required member that is missing
+ * or null, and a present value of the wrong type, throw tw::Error; writing keeps a fixed member
+ * order and drops optionals that are not set. ErrorBody is read leniently instead, so a malformed
+ * refusal still gives a record to work with.
  */
 #include "crypto/error.h"
 #include "net/records.h"
@@ -46,6 +47,33 @@
     EXPECT_EQ(AdminOverview::fromJson(overview.toJson()), overview);
 }
 
+TEST(NetRecords, ReadNullAsAbsent) {
+    const Home absent = Home::fromJson(Json::parse(R"({
+        "communities": [{"id":"c","name":"Zou","myOrgs":[{"role":"responsable"}],
+                         "groups":[{"id":"g","name":"G","kind":"maison","myRole":"admin"}]}]})"));
+    const Home nulls = Home::fromJson(Json::parse(R"({
+        "communities": [{"id":"c","name":"Zou","isAdmin":null,"pendingOrgs":null,
+                         "myOrgs":[{"role":"responsable","id":null,"name":null}],
+                         "groups":[{"id":"g","name":"G","kind":"maison","myRole":"admin",
+                                    "pendingRequests":null,"historyShare":null}]}],
+        "myRequests":null,"myOrgRequests":null})"));
+    EXPECT_EQ(nulls, absent);
+    ASSERT_EQ(nulls.communities.size(), 1u);
+    ASSERT_EQ(nulls.communities[0].myOrgs.size(), 1u);
+    EXPECT_FALSE(nulls.communities[0].myOrgs[0].id.has_value());
+
+    // The price has a default other than zero, so null must give 5000 here and not 0.
+    EXPECT_EQ(MeInfo::fromJson(
+                  Json::parse(R"({"communityPriceXof":null,"paymentsEnabled":null})")),
+              MeInfo::fromJson(Json::object()));
+
+    // An optional read from null is unset, so writing the record leaves the member out.
+    const UserDevice device = UserDevice::fromJson(Json::parse(
+        R"({"id":"d","name":"PC","signPk":"pk","current":true,"lastSeenAt":null})"));
+    EXPECT_EQ(tw::json::dump(device.toJson()),
+              R"({"id":"d","name":"PC","signPk":"pk","current":true})");
+}
+
 TEST(NetRecords, WriteInOrderLeavingAbsentFieldsOut) {
     EXPECT_EQ(tw::json::dump(Session{"t", "u", "d", "awa"}.toJson()),
               R"({"token":"t","userId":"u","deviceId":"d","username":"awa"})");
@@ -73,6 +101,9 @@
         R"({"communities":[{"id":1,"name":"x"}]})",
         R"({"communities":[{"id":"c","name":"x","groups":[{"id":"g"}]}]})",
         R"({"communities":[{"id":"c","name":"x","isAdmin":"oui"}]})",
+        // Null for the members that the group above lacks, then for a whole community.
+        R"({"communities":[{"id":"c","name":"x","groups":[{"id":"g","name":null,"kind":null,"myRole":null}]}]})",
+        R"({"communities":[null]})",
     };
     for (const char* text : cases) {
         EXPECT_THROW((void)Home::fromJson(Json::parse(text)), tw::Error) << text;
@@ -87,4 +118,9 @@
     const ErrorBody odd = ErrorBody::fromJson(Json::parse(R"({"error":5,"message":["x"]})"));
     EXPECT_FALSE(odd.error.has_value());
     EXPECT_FALSE(odd.message.has_value());
+    // A null code must not cost the message that comes with it.
+    const ErrorBody partial =
+        ErrorBody::fromJson(Json::parse(R"({"error":null,"message":"Refus"})"));
+    EXPECT_FALSE(partial.error.has_value());
+    EXPECT_EQ(partial.message, "Refus");
 }
